Several checks in the numeric tests would still pass if the behaviour they describe were broken. The rate constants already hold their 44100 values before setup runs, and a rejected rate is checked only through the block size. The random step is tried only from state 0, and a fixed seed source is never confirmed as fixed. The mode guard check cannot tell flushed results from denormals read as zero, and it never nests guards. Sanitizing never meets several bad samples in one block. Please make these checks fail when that behaviour is wrong, without changing the helpers.

The weakness is the same in each place: a check passes for a reason other than the one its comment gives. In the rate test, the comment says that clearing a value first proves that rate_setup wrote it, and that is sound. However, only reference_increment is cleared. The other fields of RateConstants have default initializers, and those defaults are the 44100 Hz values. A comparison after rate_setup(rates, 44100) therefore cannot show that the function touched them.

Suppose rate_setup wrote reference_increment and forgot rate_ratio. Under the present lines rate_ratio is already 1.0f from its default, so comparing it with 1 succeeds. If the record starts as all zeros, rate_ratio stays at 0.0f and the same comparison fails. Aggregate initialization with five zeros does this in one line. It is also better than assigning each field separately, because the intent is visible at the declaration. RateConstants remains an aggregate with its default member initializers, so this form is valid.

The second gap is that 44100 is the rate where a function ignoring its argument looks correct. The nearby loop does use other rates, but it calls rate_block_size and not rate_setup. I want one full setup at 22050. There the ratio is exactly 2, the reference step doubles from 12740060 to 25480120, and the block is 64 frames. The shelf sine and cosine belong to the angle 2 pi 150 / 22050.

I compare the ratio exactly, because 44100 / 22050 is exactly 2. The step and the shelf values get EXPECT_FLOAT_EQ instead. The step is computed in double and rounded once, so the value at 22050 need not be precisely twice the rounded value at 44100. The sine and cosine may also depend on how pi is written. A few units in the last place allow for that, while a value still computed for 44100 would be far outside the tolerance.

Rejection has a similar problem. The comment claims only that the block size survives a failure, whereas the contract of rate_setup is that the whole record is left alone. An implementation that stored a new ratio and then returned false would pass today. I fill a record with 1, 2, 3, 4 and 5, which are not plausible results for any rate, and restore it before each rejected call. Then I compare the five fields. This also covers the current block size check, so nothing is lost.

The rejected rates should include the edge as well as values far beyond it. The block size is 128 rate / 44100 + 0.5, rounded with ties to even, and the work buffers hold 280 frames. For 96468 the sum is about 280.498, which rounds to 280 and fits. For 96469 it is about 280.501, which rounds to 281 and does not fit. Testing both sides catches a limit that is off by one, which 200000 cannot do. I also add -44100, since the contract rejects rates that are not positive and 0 alone does not exercise a negative one.

random_step(0) returns only the increment, 907633515, whatever the multiplier is. State 1 must give 1103947680, the sum of the multiplier 196314165 and the increment. The all-ones state acts as -1 modulo 2^32, so it must give 711319350, the increment minus the multiplier. With these two values a wrong multiplier fails, and so does arithmetic that does not wrap to 32 bits. Literal results are preferable to recomputing from the constants, because a recomputed value would follow a wrong constant.

For the seed source, the lines around seed_source_fix assert that a fresh source is not fixed, but they never assert the opposite after fixing it. A seed_source_is_fixed that always returned false would satisfy them. I add the positive check. I also fix the source with seed 0 first, because 0 is the seed most easily confused with an unset source. Fixing it again with 0xFFFFFFFF then shows that the count restarts: the next read has to be 0xFFFFFFFF and not 1.

The guard test has the subtlest flaw. FpModeGuard promises two things: denormal results are flushed, and denormal operands are read as zero. The present comparison, EXPECT_EQ(product, 0.0f), runs while the guard is active. If the guard set only the second property, product would really hold 1e-40, yet the comparison would read that operand as zero and succeed. Comparing the bit pattern avoids this. A flushed product has bits 0, while an unflushed 1e-40 has the pattern 71362, and an integer comparison sees the difference in any floating-point mode.

Reading operands as zero then needs its own check. Multiplying 1e-40 by 1e10 gives about 1e-30 in ordinary arithmetic, a normal number that output flushing does not affect, so a zero can only come from the operand. Outside the guard the same product must be non-zero, which shows that this half of the mode is restored too. I keep the inputs and products volatile so that the compiler cannot fold the multiplications or move them past the guard's constructor and destructor.

Restoration also needs a caller whose mode is not the default. A destructor that simply reset the default mode would pass the present test. A second guard constructed and destroyed inside the first one separates the two behaviours, because flushing must still be in force afterwards. Changing the rounding mode through the standard library would be another way to do this, but platforms may keep that state in more than one register. Nesting relies only on the guard itself.

The sanitize loop probably plants one bad sample at a time, so a version that stops after the first hit within a pass could go unnoticed. I add blocks of 1 to 19 samples filled with infinities, with a finite value at every third position that must keep its bits. Each block carries one extra infinity just past the count, which must survive, so writing beyond the count is caught as well. No helper changes, and I expect each new check to pass, because the expected values follow from the declared contracts and the constants.

@@ -43,9 +43,9 @@
 TEST(Numeric, RateSetupGivesTheTableValuesAt44100AndBlockSizesFollowTheRate)
 {
     FpModeGuard mode;
-    RateConstants rates;
-    // Cleared first, so the check below proves rate_setup wrote it.
-    rates.reference_increment = 0.0f;
+    // Every field starts at 0 and not at its default, which is the 44100 value, so the checks below
+    // prove rate_setup wrote each one.
+    RateConstants rates{0.0f, 0.0f, 0.0f, 0.0f, 0};
     ASSERT_TRUE(rate_setup(rates, 44100));
     // At 44100 the ratio is 1, and 12740060 is the same step the oscillator tests expect for note
     // 60.
@@ -57,10 +57,29 @@
     // Block size grows with the rate, from 64 at 22050 to 279 at 96000.
     for (const auto& [rate, block] : {std::pair{22050, 64}, {48000, 140}, {96000, 279}})
         EXPECT_EQ(rate_block_size(rate), block);
-    EXPECT_FALSE(rate_setup(rates, 200000));  // the block would not fit the work buffers
-    // Rate 0 fails too, and neither failure changes the block size already set.
-    EXPECT_FALSE(rate_setup(rates, 0));
-    EXPECT_EQ(rates.block_size, 128);
+    // At half the rate the ratio and the reference step double, and the shelf angle follows.
+    ASSERT_TRUE(rate_setup(rates, 22050));
+    EXPECT_EQ(rates.rate_ratio, 2.0f);
+    EXPECT_FLOAT_EQ(rates.reference_increment, 25480120.0f);
+    const double shelf_angle = 2.0 * 3.14159265358979323846 * 150.0 / 22050.0;
+    EXPECT_FLOAT_EQ(rates.shelf_sine, static_cast<float>(std::sin(shelf_angle)));
+    EXPECT_FLOAT_EQ(rates.shelf_cosine, static_cast<float>(std::cos(shelf_angle)));
+    EXPECT_EQ(rates.block_size, 64);
+    // 96468 is the highest rate whose block still fits the work buffers.
+    ASSERT_TRUE(rate_setup(rates, 96468));
+    EXPECT_EQ(rates.block_size, kMaxBlockSize);
+    // Blocks that would not fit and rates that are not positive fail, and a failure leaves the whole
+    // record alone.
+    const RateConstants before{1.0f, 2.0f, 3.0f, 4.0f, 5};
+    for (int32_t rate : {200000, 96469, 0, -44100}) {
+        rates = before;
+        EXPECT_FALSE(rate_setup(rates, rate)) << rate;
+        EXPECT_EQ(rates.reference_increment, before.reference_increment) << rate;
+        EXPECT_EQ(rates.rate_ratio, before.rate_ratio) << rate;
+        EXPECT_EQ(rates.shelf_sine, before.shelf_sine) << rate;
+        EXPECT_EQ(rates.shelf_cosine, before.shelf_cosine) << rate;
+        EXPECT_EQ(rates.block_size, before.block_size) << rate;
+    }
 }
 
 TEST(Numeric, ExponentialsHitTheirEndPoints)
@@ -100,6 +119,10 @@
 {
     // Zero is not a fixed point of the generator.
     EXPECT_EQ(random_step(0), 907633515u);
+    // State 0 shows only the increment. State 1 adds the multiplier to it, and the all-ones state,
+    // which is -1 modulo 2^32, subtracts the multiplier.
+    EXPECT_EQ(random_step(1), 1103947680u);
+    EXPECT_EQ(random_step(0xFFFFFFFFu), 711319350u);
     // The all-ones word maps to 1 - 2^-23, just below 1.
     EXPECT_EQ(unit_from_bits(0xFFFFFFFFu), 0.99999988079071044921875f);
     EXPECT_EQ(unit_from_bits(0), 0.0f);
@@ -110,7 +133,12 @@
     SeedSource seeds{};
     // A fresh seed source is not fixed.
     EXPECT_FALSE(seed_source_is_fixed(seeds));
+    // Seed 0 fixes the source like any other, and fixing it again starts the count over.
+    seed_source_fix(seeds, 0);
+    EXPECT_TRUE(seed_source_is_fixed(seeds));
+    EXPECT_EQ(seed_source_read(seeds), 0u);
     seed_source_fix(seeds, 0xFFFFFFFFu);
+    EXPECT_TRUE(seed_source_is_fixed(seeds));
     EXPECT_EQ(seed_source_read(seeds), 0xFFFFFFFFu);
     // After 0xFFFFFFFF the count wraps to 0.
     EXPECT_EQ(seed_source_read(seeds), 0u);
@@ -124,14 +152,28 @@
     // The volatile variables keep the multiplications at run time, under whichever mode is then in
     // force.
     volatile float tiny = 1e-30f;
+    volatile float denormal = 1e-40f;
     {
         FpModeGuard mode;
-        // The product, 1e-40, lies below the smallest normal float, so flushing makes it 0.
-        volatile float product = tiny * 1e-10f;
-        EXPECT_EQ(product, 0.0f);
+        // The product, 1e-40, lies below the smallest normal float, so flushing makes it 0. The bits
+        // are compared, because under the guard an unflushed denormal would also compare equal to 0.
+        volatile float flushed = tiny * 1e-10f;
+        EXPECT_EQ(bits_from_float(flushed), 0u);
+        // A denormal operand is read as 0; otherwise this product would be about 1e-30.
+        volatile float from_denormal = denormal * 1e10f;
+        EXPECT_EQ(from_denormal, 0.0f);
+        {
+            FpModeGuard inner;
+        }
+        // The inner guard's caller was flushing, so flushing is still in force after it.
+        flushed = tiny * 1e-10f;
+        EXPECT_EQ(bits_from_float(flushed), 0u);
     }
     volatile float product = tiny * 1e-10f;
-    // Outside the guard the caller's mode is back, and the denormal survives.
+    // Outside the guard the caller's mode is back, and the denormal survives as a result and as an
+    // operand.
+    EXPECT_NE(product, 0.0f);
+    product = denormal * 1e10f;
     EXPECT_NE(product, 0.0f);
 }
 
@@ -161,6 +203,16 @@
             }
         }
     }
+    // Several bad samples in one block are all zeroed. Every third sample is finite and keeps its
+    // bits, and so does the infinity just past the count.
+    for (int32_t count = 1; count <= 19; ++count) {
+        std::vector<float> block(static_cast<size_t>(count) + 1, INFINITY);
+        std::vector<float> expected(static_cast<size_t>(count) + 1, 0.0f);
+        for (int32_t i = 2; i < count; i += 3) block[i] = expected[i] = finite[i % 5];
+        expected.back() = INFINITY;
+        EXPECT_TRUE(block_sanitize(block.data(), count)) << count;
+        EXPECT_EQ(0, std::memcmp(block.data(), expected.data(), sizeof(float) * expected.size())) << count;
+    }
     // Finite samples whose sum overflows are kept as they are.
     std::vector<float> loud(37, FLT_MAX);
     EXPECT_FALSE(block_sanitize(loud.data(), 37));
